dznw_build lays out a whole document in a single function, and putCommand hands results back through an output pointer and a list of pairs. The code that allocates a record and points an array entry at it appears three times, and the six floats of a matrix are written in two places. A change to one section is therefore hard to make safely. Please restructure the document layout so that each section stands on its own and these repeated steps exist once. Payload bytes, the relocation order and the reported dznw_layout must stay exactly as they are.

Today dznw_build owns three pieces of state as local variables: the image, the dznw_layout and the objectFixups vector. Everything that needs them either sits inside that one function or receives them as parameters. The sections for timelines, frames, shapes and bitmaps follow one another as loops in the same body, so nothing but reading order shows where one ends and the next begins.

putCommand shows the cost of this arrangement. It takes the image, the command, a dataAt output pointer and a reference to a vector of pairs, and it returns one offset while storing a second through the pointer. The caller has to declare an uninitialised dataAt just to receive it. The pairs in objectFixups are later read as fix.first and fix.second, which says nothing about which one is a field offset and which one is a shape index.

There is also plain repetition. Movies, shapes and bitmaps each allocate a record, push its offset into a layout vector and store a pointer at the array offset plus 4 * i. The place and sprite branches each carry the same two tests for an optional matrix and an optional colour transform. The shape loop writes the six floats of its fill matrix by hand, although putMatrix already writes the same six fields, because putMatrix can only write into a block that it has just allocated.

I want one object, documentBuilder, that holds the document, the image, the layout and the queue of waiting object pointers, with one member function per section. dznw_build then becomes a short list of calls in payload order, followed by the final alignment and the hand-over of the results. Free functions that each take the image, the layout and the fixup list would also split the body, but they would spread the parameter passing that makes putCommand awkward today.

The builder and its two small helper structs go into an unnamed namespace in this source file. The public signature of dznw_build stays as it is. Tests call it with and without a layout pointer, and the compiler and benchmark rely on the same document types, so nothing outside has to change.

The hard requirement is that the output does not move. Offsets follow from the order of allocations, which means the section functions must allocate in today's sequence. The relocation list is just as sensitive, because putPtr appends an entry at the moment a non-null pointer is stored. dznw_containerOptions has a sort switch, and with sorting off the entries reach the file in that stored order.

This decides the shape of putCommand. A tempting version has a function that allocates and fills a placet and returns its offset, after which putCommand stores the pointer to it. That would list the matrix pointer inside the placet before the command's own data pointer, whereas today the data pointer comes first. So putCommand keeps allocating the record and storing the pointer itself, and only then calls writePlace or writeSprite to fill in the fields.

A small document makes this concrete: no bitmaps, one shape without points, and one movie whose single frame places that shape with a matrix and with object set to 0. The header takes 24 bytes, the object array sits at 24, the movie array at 28, the moviet at 32, the frame array at 52, the command at 60, the placet at 72, its matrix at 100 and the shape at 124. The relocation entries are stored as 8, 16, 28, 36, 64, 92, 52, 24, 88. Entry 64 is the command's data word and 92 is the matrix pointer in the placet, and the new code gives the same offsets and the same sequence. Filling the placet before storing the pointer to it would have swapped 64 and 92.

The last entry in that sequence, 88, is the object pointer. It cannot be stored while commands are written, since shapes come after every timeline, so it stays queued and is resolved after the shape loop. I give it a named struct with field and shape members, and a separate resolveObjects step between the shapes and the bitmaps, which is where the loop runs today. An index past the last shape keeps producing a null pointer: with one shape, index 1 fails the comparison against a size of 1 and the target is 0.

For the matrix I separate writing from allocating. writeMatrix stores the six floats at a given offset, putMatrix allocates a matrix2dt and calls it, and the shape loop calls it directly with the offset of its embedded fillMatrix. In the same example, a fill with tx 5 and ty 7 starts at 160, because fillMatrix lies 36 bytes into the shapet at 124, so 5 lands at 176 and 7 at 180. The hand-written lines put them at the same two offsets.

The three copies of the listed-record code become addListed. It takes the record size, the offset of the pointer array and the layout vector that collects the offsets, and it uses the vector's current size as the array index. Each of those vectors starts empty and grows by one per record, so that size equals the loop counter used today. The loops over movies, shapes and bitmaps can then run over the document's vectors directly. The frame loop still needs an index, because it looks up lay.movies[i] and fills lay.commands[i].

The optional matrix and colour transform of a placement become one helper, which receives the two pointer field offsets. Both the placet and the spritet branch allocate the matrix before the colour transform, and the helper keeps that order. A sprite's name is still added after both.

The final alloc(0) aligns the end of the payload for the relocation table and belongs to the document as a whole, not to the bitmaps. It therefore moves into dznw_build, after the last section. The layout is still moved out only when the caller passes a pointer. The image is a member of the builder, so it needs an explicit std::move on return to avoid copying the bytes.

A test should pin the unsorted relocation list as well as the bytes, since a sorted comparison would miss a swapped pair. A useful document has a placement and a sprite that both carry a matrix and a colour transform, a named sprite, a remove command, an object index past the last shape, and a frame with no commands. It should also compare commandData, where place and sprite commands report a record offset and a remove reports 0. The writer tests probably cover much of the byte layout already.

@@ -48,16 +48,21 @@
 
 // ---- document layout ------------------------------------------------------------------------
 
-static uint32_t putMatrix(dznw_image& img, const dznw_matrix& m) {
-  // Allocates a matrix2dt and writes the six floats at the struct's own offsets, so the bytes
-  // follow the engine's layout. Returns the offset for the caller's pointer field.
-  uint32_t at = img.alloc(sizeof(matrix2dt));
+// Writes the six floats of the matrix2dt at `at`, each at the struct's own offset, so the bytes
+// follow the engine's layout. The matrix may be a record of its own or embedded in another one.
+static void writeMatrix(dznw_image& img, uint32_t at, const dznw_matrix& m) {
   img.putFloat(at + offsetof(matrix2dt, xx), m.xx);
   img.putFloat(at + offsetof(matrix2dt, xy), m.xy);
   img.putFloat(at + offsetof(matrix2dt, yx), m.yx);
   img.putFloat(at + offsetof(matrix2dt, yy), m.yy);
   img.putFloat(at + offsetof(matrix2dt, tx), m.tx);
   img.putFloat(at + offsetof(matrix2dt, ty), m.ty);
+}
+
+// Allocates a matrix2dt for `m` and returns its offset for the caller's pointer field.
+static uint32_t putMatrix(dznw_image& img, const dznw_matrix& m) {
+  uint32_t at = img.alloc(sizeof(matrix2dt));
+  writeMatrix(img, at, m);
   return at;
 }
 
@@ -76,54 +81,127 @@
   return at;
 }
 
-// Writes one command record and what it points at; returns the command's offset and stores
-// the data record's offset in *dataAt. Shape offsets are patched later (object pointers are
-// recorded in `objectFixups`).
-static uint32_t putCommand(dznw_image& img, const dznw_command& c, uint32_t* dataAt,
-                           std::vector<std::pair<uint32_t, int32_t>>& objectFixups) {
+namespace {
+
+// What putCommand wrote: the command record, and the placet or spritet it points at (0 for a
+// command whose data word is an inline integer).
+struct commandOffsets {
+  uint32_t command = 0, data = 0;
+};
+
+// An object pointer that waits until the shapes have their offsets.
+struct objectFixup {
+  uint32_t field;  // payload offset of the pointer field
+  int32_t shape;   // index into dznw_document::shapes
+};
+
+// A document being laid out. Each section of the payload has its own function; the order in which
+// dznw_build calls them decides every offset and the order of the relocation entries.
+struct documentBuilder {
+  const dznw_document& doc;
+  dznw_image img;
+  dznw_layout lay;
+  std::vector<objectFixup> objectFixups;
+
+  explicit documentBuilder(const dznw_document& document) : doc(document) {}
+
+  // The sections, in payload order.
+  void writeHeader();
+  void writeMovies();
+  void writeFrames();
+  void writeShapes();
+  void resolveObjects();
+  void writeBitmaps();
+
+  // The steps the sections are made of.
+  uint32_t addListed(size_t size, uint32_t array, std::vector<uint32_t>& offsets);
+  commandOffsets putCommand(const dznw_command& c);
+  void writePlace(uint32_t at, const dznw_command& c);
+  void writeSprite(uint32_t at, const dznw_command& c);
+  void putTransforms(uint32_t matrixField, uint32_t cxformField, const dznw_command& c);
+};
+
+}  // namespace
+
+// Allocates a record of `size` bytes, points the next entry of the pointer array at `array` to it
+// and appends its offset to `offsets`, which holds the offsets of the array's earlier records.
+uint32_t documentBuilder::addListed(size_t size, uint32_t array, std::vector<uint32_t>& offsets) {
+  const uint32_t at = img.alloc(size);
+  img.putPtr(array + 4 * uint32_t(offsets.size()), at);
+  offsets.push_back(at);
+  return at;
+}
+
+// Writes the matrix and the colour transform a placement has, and points the two fields at them.
+void documentBuilder::putTransforms(uint32_t matrixField, uint32_t cxformField, const dznw_command& c) {
+  if (c.matrix) img.putPtr(matrixField, putMatrix(img, *c.matrix));
+  if (c.cxform) img.putPtr(cxformField, putCxform(img, *c.cxform));
+}
+
+// Fills the placet at `at`.
+void documentBuilder::writePlace(uint32_t at, const dznw_command& c) {
+  img.put32(at + offsetof(placet, id), uint32_t(c.id));
+  img.put32(at + offsetof(placet, depth), uint32_t(c.depth));
+  // Shapes are laid out after every timeline, so the object pointer's target offset is not yet
+  // known. The field offset and shape index are queued for resolveObjects.
+  if (c.object >= 0) objectFixups.push_back({uint32_t(at + offsetof(placet, object)), c.object});
+  putTransforms(at + offsetof(placet, matrix), at + offsetof(placet, cxform), c);
+}
+
+// Fills the spritet at `at`.
+void documentBuilder::writeSprite(uint32_t at, const dznw_command& c) {
+  img.put32(at + offsetof(spritet, id), uint32_t(c.id));
+  img.put32(at + offsetof(spritet, depth), uint32_t(c.depth));
+  putTransforms(at + offsetof(spritet, matrix), at + offsetof(spritet, cxform), c);
+  if (c.name) img.putPtr(at + offsetof(spritet, name), img.addString(*c.name));
+}
+
+// Writes one command record and what it points at.
+commandOffsets documentBuilder::putCommand(const dznw_command& c) {
   // A command record holds a type and one data word. That word is a pointer for place and sprite
   // commands, and an inline integer for remove and for every other type.
-  uint32_t at = img.alloc(sizeof(commandt));
-  const uint32_t data = at + offsetof(commandt, data);
-  img.put32(at + offsetof(commandt, type), uint32_t(c.type));
-  *dataAt = 0;
-  // For place and sprite, *dataAt gets the offset of the separate record so the layout can report
-  // it. For remove and other types it stays 0.
+  commandOffsets written;
+  written.command = img.alloc(sizeof(commandt));
+  const uint32_t data = written.command + offsetof(commandt, data);
+  img.put32(written.command + offsetof(commandt, type), uint32_t(c.type));
+  // The pointer to a data record is stored before the record is filled, so its relocation entry
+  // comes before those of the record's own pointers.
   if (c.type == CMD_PLACE) {
-    uint32_t p = img.alloc(sizeof(placet));
-    *dataAt = p;
-    img.putPtr(data, p);
-    img.put32(p + offsetof(placet, id), uint32_t(c.id));
-    img.put32(p + offsetof(placet, depth), uint32_t(c.depth));
-    // Shapes are laid out after every timeline, so the object pointer's target offset is not yet
-    // known. The field offset and shape index are queued and resolved in dznw_build.
-    if (c.object >= 0) objectFixups.emplace_back(p + offsetof(placet, object), c.object);
-    if (c.matrix) img.putPtr(p + offsetof(placet, matrix), putMatrix(img, *c.matrix));
-    if (c.cxform) img.putPtr(p + offsetof(placet, cxform), putCxform(img, *c.cxform));
+    written.data = img.alloc(sizeof(placet));
+    img.putPtr(data, written.data);
+    writePlace(written.data, c);
   } else if (c.type == CMD_SPRITE) {
-    uint32_t s = img.alloc(sizeof(spritet));
-    *dataAt = s;
-    img.putPtr(data, s);
-    img.put32(s + offsetof(spritet, id), uint32_t(c.id));
-    img.put32(s + offsetof(spritet, depth), uint32_t(c.depth));
-    if (c.matrix) img.putPtr(s + offsetof(spritet, matrix), putMatrix(img, *c.matrix));
-    if (c.cxform) img.putPtr(s + offsetof(spritet, cxform), putCxform(img, *c.cxform));
-    if (c.name) img.putPtr(s + offsetof(spritet, name), img.addString(*c.name));
+    written.data = img.alloc(sizeof(spritet));
+    img.putPtr(data, written.data);
+    writeSprite(written.data, c);
   } else if (c.type == CMD_REMOVE) {
     img.put32(data, uint32_t(c.depth));
   } else {
     // Any other command type copies `data` verbatim into the record's data word.
     img.put32(data, uint32_t(c.data));
   }
-  return at;
+  return written;
 }
 
 // Lays out, in order: the header at offset 0, the bitmap, object and movie pointer arrays, the
 // movie records, each movie's frames and commands, the shapes, then the bitmaps. Every offset is
 // recorded in a dznw_layout, which is handed to the caller only if `layoutOut` is given.
 dznw_image dznw_build(const dznw_document& doc, dznw_layout* layoutOut) {
-  dznw_image img;
-  dznw_layout lay;
+  documentBuilder b(doc);
+  b.writeHeader();
+  b.writeMovies();
+  b.writeFrames();
+  b.writeShapes();
+  b.resolveObjects();
+  b.writeBitmaps();
+  // The relocation table starts right after the payload; keep it 4-aligned.
+  b.img.alloc(0);
+  if (layoutOut) *layoutOut = std::move(b.lay);
+  return std::move(b.img);
+}
+
+// The header and the three pointer arrays, whose entries are stored with the records.
+void documentBuilder::writeHeader() {
   // The header is allocated first so that it sits at offset 0 and its fields can be addressed by
   // offsetof alone.
   img.alloc(sizeof(designt));
@@ -141,22 +219,24 @@
   img.put32(offsetof(designt, numObjects), ns);
   img.putPtr(offsetof(designt, movies), lay.movieArray);
   img.put32(offsetof(designt, numMovies), nm);
-
-  // Timeline records first, then each timeline's frame array and display lists.
-  for (uint32_t i = 0; i < nm; i++) {
-    const dznw_movie& m = doc.movies[i];
-    uint32_t at = img.alloc(sizeof(moviet));
-    lay.movies.push_back(at);
-    img.putPtr(lay.movieArray + 4 * i, at);
+}
+
+// The timeline records; their frame pointers are stored by writeFrames.
+void documentBuilder::writeMovies() {
+  for (const dznw_movie& m : doc.movies) {
+    const uint32_t at = addListed(sizeof(moviet), lay.movieArray, lay.movies);
     img.put32(at + offsetof(moviet, id), uint32_t(m.id));
     // A negative numFrames means "use the frame count", so -1 with 3 frames writes 3. Any value of
     // 0 or more is written as given, even if it differs from the number of frame records.
     img.put32(at + offsetof(moviet, numFrames), uint32_t(m.numFrames >= 0 ? m.numFrames : int32_t(m.frames.size())));
   }
-  std::vector<std::pair<uint32_t, int32_t>> objectFixups;
-  lay.commands.resize(nm);
-  lay.commandData.resize(nm);
-  for (uint32_t i = 0; i < nm; i++) {
+}
+
+// Each timeline's frame array, followed by the display lists of its frames.
+void documentBuilder::writeFrames() {
+  lay.commands.resize(doc.movies.size());
+  lay.commandData.resize(doc.movies.size());
+  for (size_t i = 0; i < doc.movies.size(); i++) {
     const dznw_movie& m = doc.movies[i];
     // A movie's frames are one contiguous framet array, so frame f sits at frames + sizeof(framet)
     // * f.
@@ -166,9 +246,9 @@
     for (size_t f = 0; f < m.frames.size(); f++) {
       std::vector<uint32_t> cmds, datas;
       for (const dznw_command& c : m.frames[f].commands) {
-        uint32_t dataAt;
-        cmds.push_back(putCommand(img, c, &dataAt, objectFixups));
-        datas.push_back(dataAt);
+        const commandOffsets written = putCommand(c);
+        cmds.push_back(written.command);
+        datas.push_back(written.data);
       }
       // The frame points at its first command; a frame with no commands leaves the field
       // unwritten.
@@ -182,12 +262,12 @@
       lay.commandData[i].push_back(datas);
     }
   }
-
-  for (uint32_t i = 0; i < ns; i++) {
-    const dznw_shape& s = doc.shapes[i];
-    uint32_t at = img.alloc(sizeof(shapet));
-    lay.shapes.push_back(at);
-    img.putPtr(lay.objectArray + 4 * i, at);
+}
+
+// The shape records, each followed by its points.
+void documentBuilder::writeShapes() {
+  for (const dznw_shape& s : doc.shapes) {
+    const uint32_t at = addListed(sizeof(shapet), lay.objectArray, lay.shapes);
     img.put32(at + offsetof(shapet, id), uint32_t(s.id));
     img.put32(at + offsetof(shapet, kind), uint32_t(s.kind));
     img.putFloat(at + offsetof(shapet, xMin), s.xMin);
@@ -203,26 +283,24 @@
     img.put32(at + offsetof(shapet, bitmap), uint32_t(s.bitmap));
     // Unlike placement matrices, which are pointed to, the fill matrix is embedded inline in the
     // shape record.
-    const uint32_t fill = at + offsetof(shapet, fillMatrix);
-    img.putFloat(fill + offsetof(matrix2dt, xx), s.fill.xx);
-    img.putFloat(fill + offsetof(matrix2dt, xy), s.fill.xy);
-    img.putFloat(fill + offsetof(matrix2dt, yx), s.fill.yx);
-    img.putFloat(fill + offsetof(matrix2dt, yy), s.fill.yy);
-    img.putFloat(fill + offsetof(matrix2dt, tx), s.fill.tx);
-    img.putFloat(fill + offsetof(matrix2dt, ty), s.fill.ty);
-  }
-  for (auto& fix : objectFixups) {
+    writeMatrix(img, at + offsetof(shapet, fillMatrix), s.fill);
+  }
+}
+
+// Stores the object pointers that writePlace queued, now that every shape has its offset.
+void documentBuilder::resolveObjects() {
+  for (const objectFixup& fix : objectFixups) {
     // An index past the last shape writes a 0 pointer instead of failing the build. Negative
-    // indices never reach this point because putCommand queues only indices of 0 or more.
-    uint32_t target = fix.second < int32_t(lay.shapes.size()) ? lay.shapes[size_t(fix.second)] : 0;
-    img.putPtr(fix.first, target);
-  }
-
-  for (uint32_t i = 0; i < nb; i++) {
-    const dznw_bitmap& b = doc.bitmaps[i];
-    uint32_t at = img.alloc(sizeof(dzn_bitmapt));
-    lay.bitmaps.push_back(at);
-    img.putPtr(lay.bitmapArray + 4 * i, at);
+    // indices never reach this point because writePlace queues only indices of 0 or more.
+    const uint32_t target = fix.shape < int32_t(lay.shapes.size()) ? lay.shapes[size_t(fix.shape)] : 0;
+    img.putPtr(fix.field, target);
+  }
+}
+
+// The bitmap records, each followed by its encoded data.
+void documentBuilder::writeBitmaps() {
+  for (const dznw_bitmap& b : doc.bitmaps) {
+    const uint32_t at = addListed(sizeof(dzn_bitmapt), lay.bitmapArray, lay.bitmaps);
     img.put32(at + offsetof(dzn_bitmapt, id), uint32_t(b.id));
     // The bitmap's kind goes into the flags field, and size is the byte count of its encoded data.
     img.put32(at + offsetof(dzn_bitmapt, flags), uint32_t(b.kind));
@@ -231,10 +309,6 @@
     lay.bitmapData.push_back(data);
     img.putPtr(at + offsetof(dzn_bitmapt, raw), data);
   }
-  // The relocation table starts right after the payload; keep it 4-aligned.
-  img.alloc(0);
-  if (layoutOut) *layoutOut = std::move(lay);
-  return img;
 }
 
 // Inserts `by` zero bytes at `at`, clamped to the end of the image, and rewrites every relocated
